When the current wheel has fewer than two different numbers in the games read, the hot and cold columns empty their cells, but the screen keeps showing the old picture, possibly another wheel's numbers. Both columns should then go visibly blank.

When fewer numbers came than the hot column has cells, the hottest number also stands below a gap. It should always stand in the first cell, followed by the next hottest, with the free cells at the end.

A full hot column keeps its order of numbers, and the cold column and the hit counts stay as they are. Viewers read these columns as facts about the current wheel.

FillHotCold starts by calling ClearAll on both bars, then counts how many numbers of the list have a hit, and returns when drawn is below 2. ClearAll empties the cells, but by its contract in TNumberBar the picture on the screen stays until the next rendering. On this early return nothing renders, so the cells are empty while the screen still shows whatever was there before.

The stale branch in TakeDatabaseAnswers shows that this is an oversight. When RoundValuesWentStale reports true, it calls ClearAll and then UpdateGraphics on each bar, which is exactly the pair the early return needs. So the same intention, an empty column, is written in two places, and only one of them reaches the screen.

The case is an ordinary one. The round's reads are asked again when another wheel becomes the current one, and LoadHotCold in the database service gives an empty list for a wheel without games. The answer then has drawn equal to 0, and the columns keep the previous wheel's numbers and hit counts. A wheel with a single number drawn behaves the same way.

The second problem is the order of the hot column. The present loop walks from the end of the list, where the hottest number is, and adds each number at the first cell, so the hottest is pushed furthest down. A final ReverseOrder then turns the bar round. ReverseOrder exchanges the contents of all the cells end for end, including the empty ones, so it gives the right result only when the bar is full.

Take a hot bar of five cells and a wheel on which only three numbers came: 17 four times, 5 twice and 32 once. The list ends with 32, 5, 17. Today the loop adds 17, 5, 32, which leaves 32, 5, 17 and two empty cells, and ReverseOrder makes that two empty cells followed by 17, 5, 32. The hottest number stands in the third cell, under a gap.

The cure is to add the numbers in the order in which the list already holds them. Its last min(NumbersToDraw, drawn) entries run from the less hot to the hottest, and AddNumber puts each newcomer into cell 0. In the example I add 32, 5, 17 and get 17, 5, 32 followed by two empty cells. With five or more numbers drawn, the final order equals what the reversed loop gives today, so a full column keeps its sequence.

I considered keeping ReverseOrder and padding or shifting the bar afterwards, but TNumberBar has no operation for that, and inserting placeholder numbers would be worse than the gap. Changing ReverseOrder itself to skip empty cells would reach into a shared component whose other users may rely on the plain exchange. Choosing the order of insertion keeps the correction in the layout.

Seen this way, both columns are slices of one list: the cold column is its beginning and the hot column its end, each added in list order. That lets me replace the two hand-written loops with one file-local helper, FillColumn, which takes the bar and the numbers with their hits. The cold loop already adds its numbers in this order, so the coldest number keeps its place and the cold column does not change.

For the slices I need each number together with its hit count. Today the hits lambda runs std::count over the win numbers for each entry of the list, and again for each cell shown. A small CountHits function tallies the win numbers once into a std::map and returns the list paired with the counts. I prefer a map to an array indexed by number because it needs no range check. A number that never came gets 0 from the map, just as std::count gives it now.

Clearing and adding should also belong together. At present ClearAll runs directly, while every AddNumber goes separately through DeferToDraw. FillColumn makes one deferred call that clears the bar and adds all its numbers, so no other deferred work can come between them. The closure copies the column, because the list it is cut from is local to FillHotCold.

For the empty case I add BlankColumn, which does nothing without a bar and otherwise calls ClearAll and UpdateGraphics. The stale branch and the early return both use it, so the two can no longer drift apart. I call it directly and do not defer it, as the stale branch does now, because these updates run on the draw thread.

One detail concerns the cell pictures. The first cell of a TNumberBar has pictures of its own, and ReverseOrder moves contents, so today the hot bar's first-cell picture probably ends up in the last cell. Without the reversal the hottest number keeps it, as the newest number does in the cold bar. If the layout gives both kinds the same pictures, nothing visible changes there, but this still has to be checked.

The threshold of two numbers stays as it is, and so does the rule that only numbers with a hit are hot. Either bar may still be missing: the checks on hot and cold remain around the filling, and BlankColumn makes its own. Since all the helpers live in an unnamed namespace, neither the class declaration nor any caller has to change.

A test should pin down the partly filled hot column by checking that Buttons() of the bar reads 17, 5, 32 and then empty texts, with the tags 4, 2 and 1. A second should fill a column from a wheel with many numbers and check that the order and the tags match today's. A third should show a filled pair of columns, then take an answer in which only the number 8 came, twice, and check the rendered picture as well as the cells, because the cells alone are already empty today.

@@ -1,6 +1,6 @@
 // The VULDEK layout's hot and cold columns: the most and the least frequent numbers of the current
-// wheel's last 200 games, each with its hit count as the cell's tag; and the database answers that
-// feed them and the history along the bottom.
+// wheel's last 200 games, each with its hit count as the cell's tag, the most frequent in the hot
+// column's first cell; and the database answers that feed them and the history along the bottom.
 
 #include "TBillboardPanelVULDEK.h"
 
@@ -13,7 +13,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
+
+namespace
+{
+// A number of the wheel and its hits in the games read.
+struct TNumberHits
+{
+    int number;
+    int hits;
+};
+
+// The numbers in the order given, each with its hits among the win numbers (0 when it did not come).
+std::vector<TNumberHits> CountHits(const std::vector<int>& numbers, const std::vector<int>& winNumbers)
+{
+    std::map<int, int> hits;
+    for (int number : winNumbers)
+        ++hits[number];
+    std::vector<TNumberHits> counted;
+    counted.reserve(numbers.size());
+    for (int number : numbers)
+        counted.push_back({number, hits[number]});
+    return counted;
+}
+
+// Empties the column on the screen too: ClearAll alone leaves the picture as it was.
+void BlankColumn(TNumberBar* bar)
+{
+    if (!bar)
+        return;
+    bar->ClearAll();
+    bar->UpdateGraphics();
+}
+
+// Replaces the column's numbers. Each number enters the first cell and pushes the others on, so the
+// last one given stands first.
+void FillColumn(TNumberBar* bar, const std::vector<TNumberHits>& column)
+{
+    kivra_sdl2::pApp->DeferToDraw([bar, column]() {
+        bar->ClearAll();
+        for (const TNumberHits& entry : column)
+            bar->AddNumber(entry.number, entry.hits);
+    });
+}
+} // namespace
 
 void TBillboardPanelVULDEK::LoadHotCold()
 {
@@ -37,12 +81,10 @@
             pJackpotWinPanel->AskAgainForAmount();
     }
     if (RoundValuesWentStale())
-        for (TNumberBar* bar : {pHotNumbers, pColdNumbers})
-            if (bar)
-            {
-                bar->ClearAll();
-                bar->UpdateGraphics();
-            }
+    {
+        BlankColumn(pHotNumbers);
+        BlankColumn(pColdNumbers);
+    }
     RoundData data;
     if (TakeRoundData(data))
     {
@@ -98,41 +140,31 @@
 
 void TBillboardPanelVULDEK::FillHotCold(const std::vector<int>& hotCold, const std::vector<int>& winNumbers)
 {
-    for (TNumberBar* bar : {pHotNumbers, pColdNumbers})
-        if (bar)
-            bar->ClearAll();
-    const int size = static_cast<int>(hotCold.size());
-    auto hits = [&winNumbers](int number) {
-        return static_cast<int>(std::count(winNumbers.begin(), winNumbers.end(), number));
-    };
+    const std::vector<TNumberHits> numbers = CountHits(hotCold, winNumbers);
+    const int size = static_cast<int>(numbers.size());
     // The list holds every number of the wheel, those without a hit first: only numbers that came
     // are hot.
     const int drawn = static_cast<int>(
-        std::count_if(hotCold.begin(), hotCold.end(), [&hits](int number) { return hits(number) > 0; }));
+        std::count_if(numbers.begin(), numbers.end(), [](const TNumberHits& entry) { return entry.hits > 0; }));
     if (drawn < 2)
+    {
+        BlankColumn(pHotNumbers);
+        BlankColumn(pColdNumbers);
         return;
-    kivra_sdl2::TApplication* app = kivra_sdl2::pApp;
+    }
     TNumberBar* hot = pHotNumbers;
     TNumberBar* cold = pColdNumbers;
     if (hot)
     {
         const int cells = std::min(hot->NumbersToDraw(), drawn);
-        for (int i = size - 1; i >= size - cells; --i)
-        {
-            const int number = hotCold[static_cast<size_t>(i)];
-            const int count = hits(number);
-            app->DeferToDraw([hot, number, count]() { hot->AddNumber(number, count); });
-        }
-        app->DeferToDraw([hot]() { hot->ReverseOrder(); });
+        // The end of the list, in its order: the hottest comes last and takes the first cell, however
+        // few numbers came.
+        FillColumn(hot, std::vector<TNumberHits>(numbers.end() - cells, numbers.end()));
     }
     if (cold)
     {
         const int cells = std::min(cold->NumbersToDraw(), size);
-        for (int j = 0; j < cells; ++j)
-        {
-            const int number = hotCold[static_cast<size_t>(j)];
-            const int count = hits(number);
-            app->DeferToDraw([cold, number, count]() { cold->AddNumber(number, count); });
-        }
+        // The beginning of the list: the coldest comes first and ends furthest from the first cell.
+        FillColumn(cold, std::vector<TNumberHits>(numbers.begin(), numbers.begin() + cells));
     }
 }
